The download limit in NetworkConfig is a setting, but the network tests run it at its start value of three alone. A manager that ignored the setting and always stopped at three would pass them all. Please cover other limits, both below and above three: the last free place starts one download, the next request waits, and a finished download makes room for it. Against the local Overpass server, also show that a request held back by the limit sends no queries. Tests should be able to choose their own manager settings without repeating the set-up.

The start value of `max_concurrent_downloads` is 3, as the `StartValues` test states. Both places in the fixtures that build a `NetworkConfig` fill in `overpass_url` and `time_scale` and leave the limit alone. Every manager in these tests therefore runs with a limit of three. The setting could be disconnected from `process_next` and nothing here would notice.

The cause is the shape of the set-up. The base `SetUp` creates a config, passes it to `NetworkManager::with_config`, asserts on the result and stores the manager. The server fixture calls that `SetUp` and then repeats the same steps with its own endpoint and scale, which throws the first manager away. A test that wants a third configuration would have to copy those steps again.

I split the set-up into two parts. `base_config` returns the settings a fixture starts from, and `build_manager` turns settings into the current manager. A test can take `base_config()`, change the field it is about and call `build_manager`. I prefer this to a helper that takes just a limit, because the new limit test also needs a different time scale, and a whole config covers both.

`base_config` is virtual so that the server fixture can supply its endpoint and its scale of 0.01 through an override. Its `SetUp` then starts the server and calls the base one, and the manager is built once. The order matters: the override reads `server_->endpoint()`, so the server has to exist before the base `SetUp` runs. The present comment about replacing the base manager would become false, so it has to describe this order instead.

`build_manager` also resets `fake_active_` to zero. That counter tells `drain_downloads` how many ids in the active list will never leave. A new manager has an empty list, so a count carried over from the previous one would end a drain while real downloads were still running. The loop over several limits in one test depends on this reset.

There is one restriction to write down. `TearDown` drains the manager that `nm_` holds at that point, and a runtime must not be dropped while a transfer is in flight. Replacing a manager whose downloads still run would leave them undrained. I state this in the comment on `build_manager`, and the limit test drains at the end of each round before the next manager replaces the current one. An automatic drain inside the helper would hide the rule for no gain in these tests.

The limit test uses 1, 2 and 5, so it has values on both sides of the default. For each limit it marks one id fewer than the limit as active, then queues "starts" at priority 9 and "waits" at priority 1. The first `process_next` must return "starts", the active count must equal the limit, and the second call must return nothing while "waits" stays queued. After a drain, `process_next` must return "waits". This last step uses a real download that ends, so it checks that the place is really given back.

Take the limit of 5, with four ids marked active. Under the present set-up the manager keeps the default of three, so four active ids already block `process_next` and it returns an empty optional. With the limit set to 5 the same call returns "starts" and the active count becomes 5. For a limit of 1 there are no marked ids. A manager fixed at three would start "waits" on the second call, where the test expects nothing.

Timing needs some care, because the started download really runs against the dead endpoint while the test makes further calls. At the base scale of 0.001 the back-off waits of 1000, 2000 and 4000 ms add up to about 7 ms. If the machine stalled for that long, the download might finish before the blocked call is checked. I set the scale to 0.01 in this test, which raises the total to 70 ms. With two downloads per round, the three rounds still spend well under a second on back-off.

The server test looks at the limit from the network side. It sets the limit to 2 and queues "one", "two" and "three" at equal priority, so they start in arrival order. The first two start and the third call returns nothing. After the drain the server must have received 4 requests, because each completed download sends a buildings query and a landmarks query. "three" must still be in the queue. With the default limit all three would start and the count would be 6.

A local server can answer very quickly, and a download that finished early would free its place before the third call. I therefore use a slow buildings reply with 20 ms between chunks. `OverpassReply::slow` sends four chunks by default, so each buildings answer takes about 60 ms and the first two downloads are still active when "three" is tried. The test also requires two completed results. Otherwise a failed query followed by a retry might produce the expected request count for the wrong reason.

I leave `max_retries` and `retry_base_delay_ms` out of this. The header says that no operation reads them, so a test that varied them would only pin down that they do nothing. A limit of zero is also left out, since it has no obvious use. The comment in `StartValues` says that the active-list tests depend on the limit of three. With the new test that holds just for tests that keep the default, so the comment needs to say so. The manager itself does not change, and the existing checks keep their expectations.

@@ -59,13 +59,7 @@
         auto built = Runtime::build();
         ASSERT_TRUE(built.ok());
         rt_ = std::make_unique<Runtime>(std::move(built).value());
-        NetworkConfig config;
-        config.overpass_url = kDeadEndpoint;
-        // Scales every delay by 0.001, so a 1000 ms back-off waits about 1 ms.
-        config.time_scale = 0.001;
-        auto manager = NetworkManager::with_config(config);
-        ASSERT_TRUE(manager.ok()) << manager.error();
-        nm_ = manager.value();
+        build_manager(base_config());
     }
 
     // A runtime must not be dropped while one of its transfers is still in flight.
@@ -73,6 +67,25 @@
         if (nm_) {
             drain_downloads();
         }
+    }
+
+    // The settings a fixture starts from. A test that needs others changes a copy and passes it to
+    // build_manager.
+    virtual NetworkConfig base_config() const {
+        NetworkConfig config;
+        config.overpass_url = kDeadEndpoint;
+        // Scales every delay by 0.001, so a 1000 ms back-off waits about 1 ms.
+        config.time_scale = 0.001;
+        return config;
+    }
+
+    // Makes a manager with these settings the current one. TearDown drains the current manager
+    // alone, so no download of the previous one may still be running.
+    void build_manager(const NetworkConfig& config) {
+        auto manager = NetworkManager::with_config(config);
+        ASSERT_TRUE(manager.ok()) << manager.error();
+        nm_ = manager.value();
+        fake_active_ = 0;  // the new active list is empty
     }
 
     template <class T>
@@ -153,6 +166,30 @@
     EXPECT_EQ(ids_of(run(nm_->queued_requests())), (std::vector<std::string>{"low"}));
     // Now at the limit again.
     EXPECT_FALSE(run(nm_->process_next()).has_value());
+}
+
+TEST_F(NetworkTest, ConfiguredLimitDecidesWhenARequestWaits) {
+    // Below and above the default of three.
+    for (const uint64_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        auto config = base_config();
+        config.max_concurrent_downloads = limit;
+        // The back-off now takes 70 ms in all, so the started download outlasts the checks.
+        config.time_scale = 0.01;
+        ASSERT_NO_FATAL_FAILURE(build_manager(config));
+        // One place is left free.
+        mark_active(std::vector<std::string>(limit - 1, "busy"));
+        run(nm_->queue_prefetch_cell(request("starts", 9)));
+        run(nm_->queue_prefetch_cell(request("waits", 1)));
+        EXPECT_EQ(run(nm_->process_next()), std::optional<std::string>("starts"));
+        EXPECT_EQ(run(nm_->active_download_count()), limit);
+        EXPECT_FALSE(run(nm_->process_next()).has_value());
+        EXPECT_EQ(ids_of(run(nm_->queued_requests())), (std::vector<std::string>{"waits"}));
+        // The finished download gives its place to the waiting request.
+        drain_downloads();
+        EXPECT_EQ(run(nm_->process_next()), std::optional<std::string>("waits"));
+        drain_downloads();
+    }
 }
 
 TEST_F(NetworkTest, FailedDownloadLeavesStatisticsAndRecordsZeroBytes) {
@@ -213,17 +250,17 @@
 // Downloads against the local Overpass server.
 class NetworkServerTest : public NetworkTest {
   protected:
-    // The server starts first so its endpoint is known. The manager built by the base SetUp is
-    // replaced by one aimed at the server, with time scale 0.01.
+    // The server starts first because the base SetUp calls base_config, which needs its endpoint.
     void SetUp() override {
         server_ = testing::OverpassServer::start();
         NetworkTest::SetUp();
-        NetworkConfig config;
+    }
+
+    NetworkConfig base_config() const override {
+        auto config = NetworkTest::base_config();
         config.overpass_url = server_->endpoint();
         config.time_scale = 0.01;
-        auto manager = NetworkManager::with_config(config);
-        ASSERT_TRUE(manager.ok()) << manager.error();
-        nm_ = manager.value();
+        return config;
     }
 
     // Runs one request through process_next and waits for its result.
@@ -331,6 +368,32 @@
     EXPECT_LE(stats.average_bytes_per_sec, stats.current_bytes_per_sec);
 }
 
+TEST_F(NetworkServerTest, RequestHeldBackByTheLimitSendsNoQueries) {
+    // Slow enough that the first two downloads still run when the third request is tried.
+    server_->set_buildings_reply(
+        testing::OverpassReply::slow(testing::load_overpass_fixture("buildings.json"), 20ms));
+    server_->set_landmarks_reply(
+        testing::OverpassReply::json(testing::load_overpass_fixture("landmarks.json")));
+    auto config = base_config();
+    config.max_concurrent_downloads = 2;
+    ASSERT_NO_FATAL_FAILURE(build_manager(config));
+    for (const char* id : {"one", "two", "three"}) {
+        run(nm_->queue_prefetch_cell(request(id, 10)));
+    }
+    EXPECT_EQ(run(nm_->process_next()), std::optional<std::string>("one"));
+    EXPECT_EQ(run(nm_->process_next()), std::optional<std::string>("two"));
+    EXPECT_FALSE(run(nm_->process_next()).has_value());
+    drain_downloads();
+    // Buildings and landmarks for each of the two started downloads.
+    EXPECT_EQ(server_->request_count(), 4u);
+    EXPECT_EQ(ids_of(run(nm_->queued_requests())), (std::vector<std::string>{"three"}));
+    const auto results = run(nm_->results());
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.status.is_completed()) << r.status.error;
+    }
+}
+
 TEST_F(NetworkServerTest, DownloadQueriesTheRequestsBoxWithoutTheCache) {
     auto r = request("box", 10);
     r.center_lat = 37.7749;
@@ -393,7 +456,7 @@
 
 TEST(NetworkConfig, StartValues) {
     const NetworkConfig config;
-    // This limit of three is what the active-list tests above depend on.
+    // The active-list tests above that keep the default limit depend on this three.
     EXPECT_EQ(config.max_concurrent_downloads, 3u);
     EXPECT_EQ(config.timeout_secs, 60u);
     EXPECT_FALSE(config.bandwidth_limit_bytes_per_sec.has_value());
